`FreeSet::lowest` is hard to read: it tracks a zero-based `found` with a -1 sentinel, converts it to a number twice in one return expression, and repeats its word arithmetic, as `add` does. Make both read plainly, with results unchanged, so the numbering is easy to check.

This is a style change, and no caller should notice it. In `lowest`, `found` is a bit position, so it is one less than the number it stands for, and -1 means that nothing was found. Both branches assign it, and the final return has to test the sentinel, add 1 to compare with `to`, and add 1 again for the result. The expression `i / kBits` is written out three times before the search has moved anywhere. `add` has a smaller form of the same awkwardness: it computes `i / kBits` inline for `words_` and only then names it `w` for `summary_`.

I want one word index and one word value in `lowest`. `w` and `word` start at the word that holds `from`, with the lower bits masked off. If that word is empty, both move to the next non-empty word that `next_bit` finds through the summary, or the function returns 0 at once. A single expression then turns the pair into the number `n`, so the sentinel is no longer needed and the 1-based conversion happens in one place. Returning early from both branches would also remove the sentinel, but it would duplicate the conversion and the check against `to`. In `add`, naming `w` first is enough.

Take a set of 100 numbers with 1..64 removed, 65 still a member, and a call with `from` = 10 and `to` = 100. Today `here` is 0, `next_bit` gives word 1, `found` becomes 64 and the result is 65. In the new form `w` becomes 1, the lowest set bit of `word` is 0, and `n` is 65. With `to` = 64 both forms return 0, because 65 lies past the range.

I keep the `word_count_` bound on the summary result, since dropping it would be a separate decision about what the summary may contain. The 0 result matters as well: the peer index subtracts 1 from what `lowest` returns, so "none" has to stay 0. Tests should pin down a hit in the starting word, a hit in a later word, a hit just past `to`, and a set with no member from `from` onwards.

@@ -65,8 +65,8 @@
 
 void FreeSet::add(int n) {
     const int i = n - 1;
-    words_[i / kBits] |= uint64_t{1} << (i % kBits);
     const int w = i / kBits;
+    words_[w] |= uint64_t{1} << (i % kBits);
     summary_[w / kBits] |= uint64_t{1} << (w % kBits);
 }
 
@@ -88,18 +88,18 @@
     if (to > count_) to = count_;
     if (from > to) return 0;
     const int i = from - 1;
-    int found = -1;
-    const uint64_t here = words_[i / kBits] & (~uint64_t{0} << (i % kBits));
-    if (here != 0) {
-        found = (i / kBits) * kBits + std::countr_zero(here);
-    } else {
-        // The found word is non-zero, so countr_zero gives its lowest member. With 1..64 removed
-        // and from = 10, the search reaches word 1, and found = 64 gives 65.
-        const int w = next_bit(summary_, words_for(word_count_), i / kBits + 1);
-        if (w >= 0 && w < word_count_) found = w * kBits + std::countr_zero(words_[w]);
+    int w = i / kBits;
+    uint64_t word = words_[w] & (~uint64_t{0} << (i % kBits));
+    if (word == 0) {
+        // The summary leads to the next non-empty word. With 1..64 removed and from = 10, that is
+        // word 1, whose bit 0 stands for 65.
+        w = next_bit(summary_, words_for(word_count_), w + 1);
+        if (w < 0 || w >= word_count_) return 0;
+        word = words_[w];
     }
+    const int n = w * kBits + std::countr_zero(word) + 1;
     // The search ignores `to`, so a hit past it is turned into 0 here.
-    return found >= 0 && found + 1 <= to ? found + 1 : 0;
+    return n <= to ? n : 0;
 }
 
 }  // namespace net
